`read_view` refuses the whole view record when a guide arrives as an array such as `["h", 12.5]` or `["line", [0, 0], [5, 5]]`. The JSON layer's documentation allows that form, kind first, for tagged values, so the two disagree. Please accept guides in this form alongside the object form. A null position should still only drop that guide, a missing or surplus entry should be an error, and error messages should point at the array entry. A list that does not start with a string stays refused as it is today, and guides are still written as objects.

`read_guide` opens with an `is_object` test, and anything else returns `json::invalid_type` with "a guide" as the expectation. An array such as `["h", 12.5]` therefore fails before its kind is looked at. Because the error passes outward, one guide in that form costs the caller the whole view record, not just the guide.

The array is a reasonable thing to send. The JSON header describes a tagged union as either an object with a tag or an array whose first entry is the tag, and a guide is exactly such a union, with `kind` as the tag. This reader is written by hand, so it does not get the second form from the codecs and has to support it itself.

The cause is that every access in `read_guide` goes through a key: `v.find("kind")`, `v.find("pos")`, and `read_field` with "a" and "b". What I need is one description of a part that covers both forms, namely its key in an object and its index in an array. `kind` is at index 0, `pos` at 1, and for a line `a` is at 1 and `b` at 2. With a lookup that takes such a description, the branches for the kinds keep their structure, and the rule about non-finite numbers stays in one place.

The shorter route would be to build an object from the array and run the existing code on it. I decide against that because of the error paths. `located` assembles a path to the bad value, and a converted guide would report `.pos` for a sender who wrote no such key. The path has to follow the form that came in, so the prefix is chosen next to the lookup: `.pos` for an object and `[1]` for an array. `located` already joins messages that start with '[' or '.' without a colon, so nested array indices need nothing new there, only a further example in its comment.

Take `["h", 12.5]`. Under the present lines it is not an object, so the result is the invalid type error. With the new lines the first entry gives the kind "h", the entry at index 1 gives 12.5, and the result is a `Horizontal` guide at 12.5, the same as for `{"kind":"h","pos":12.5}`. For `["v", null]` the position reads as NaN, the existing `isfinite` test fails, and only that guide is left out, which is what a null `pos` does in an object.

Errors deserve the same care. In `["line", [0, 0], [5, "x"]]` the bad number is the second entry of `b`. The pair reader names it `[1]`, and the part adds `[2]`, so the guide's message starts with `[2][1]: `. The list reader then probably puts the guide's own index and the field's key in front. The object form of the same guide keeps `.b[1]: `, since its prefix is still made from the key.

Not every array should count as a guide. I accept one only when it is non-empty and its first entry is a string. An empty array, or one like `[1, 2]`, keeps the error it gets today, which is also the more helpful message, because nothing in such a list suggests a kind. An array that starts with an unknown word does get through this test and ends in the unknown variant error, located at `[0]`.

Length needs a decision in both directions. `["h"]` has no entry at index 1, so the existing presence check reports the missing `pos`, now located at `[1]`. For a line both parts are still looked for before either is read. A surplus entry, as in `["h", 3, 4]`, has no key that would show what it was meant to be, so ignoring it could hide a mistake such as a point sent for a position. I refuse it with `json::invalid_length`. This check applies to arrays only, so an object with extra keys is read as before.

The written text should not change. The front end reads these records back, and the array form is only something the reader tolerates. The writer for guides therefore keeps producing objects with a `kind` key, and a comment there says so. A view read with `["h", 12.5]` comes out as the object form when it is written. No declaration changes, so `RawEditor` keeps calling `read_view` and `write_view` as it does now.

A test should pin down that each of the three kinds gives the same guide in both forms, and that writing such a view yields objects. It should also cover a null position, a missing entry, a surplus entry, an unknown kind and a bad number inside a line's second point, checking the path at the start of each error message. One further case should confirm that `[1, 2]` is still refused as not being a guide.

@@ -3,7 +3,8 @@
  * a table with one row per field, and the same table drives reading and writing. Reading parses
  * the text, lets the rows overwrite a default record and normalizes the result; the read_value
  * overload for the field's type does the actual work. On failure the error passes back out through
- * located, which puts together the path to the bad value.
+ * located, which puts together the path to the bad value. A guide is read from an object or from an
+ * array that starts with its kind, and is always written as an object.
  */
 #include "zarvik-editor/editor/boundary.h"
 
@@ -20,7 +21,7 @@
 
 using json::Value;
 
-// Nested readers name their part ("[2].pos", ".offset"); the field that
+// Nested readers name their part ("[2].pos", "[2][1]", ".offset"); the field that
 // holds them puts its key in front, so the sentence reads "guides[2].pos: ...".
 kv::Error located(std::string_view key, kv::Error e) {
   // A message that starts with '[' or '.' is already a path and is joined without a colon. A bad
@@ -83,33 +84,64 @@
   return {};
 }
 
+// One part of a guide: its key in the object form, {"kind":"h","pos":3}, and its index in the
+// array form, ["h",3].
+struct GuidePart {
+  std::string_view key;
+  std::size_t index;
+};
+constexpr GuidePart kKind{"kind", 0};
+constexpr GuidePart kPos{"pos", 1};
+constexpr GuidePart kLineA{"a", 1};
+constexpr GuidePart kLineB{"b", 2};
+
+// The part's value, or nullptr when the guide does not have it.
+const Value* find_part(const Value& guide, GuidePart part) {
+  if (!guide.is_array()) return guide.find(part.key);
+  const auto& items = guide.as_array();
+  return part.index < items.size() ? &items[part.index] : nullptr;
+}
+
+// Names the part in the form the guide came in: ".pos" or "[1]".
+kv::Error located_part(const Value& guide, GuidePart part, kv::Error e) {
+  if (guide.is_array()) return located("[" + std::to_string(part.index) + "]", std::move(e));
+  return located("." + std::string(part.key), std::move(e));
+}
+
 template <class T>
-kv::Status read_field(const Value& record, std::string_view key, T& out) {
-  const Value* v = record.find(key);
-  // An absent key is a success and leaves out as it was, so a caller that needs the key has to
+kv::Status read_part(const Value& guide, GuidePart part, T& out) {
+  const Value* v = find_part(guide, part);
+  // An absent part is a success and leaves out as it was, so a caller that needs the part has to
   // look for it first.
   if (!v) return {};
   auto s = read_value(*v, out);
-  if (!s.ok()) return located("." + std::string(key), std::move(s).error());
+  if (!s.ok()) return located_part(guide, part, std::move(s).error());
+  return {};
+}
+
+// An array with entries after its last part is an error; an object may have unknown keys.
+kv::Status check_length(const Value& guide, GuidePart last, std::string_view expected) {
+  if (guide.is_array() && guide.as_array().size() > last.index + 1)
+    return json::invalid_length(guide.as_array().size(), expected);
   return {};
 }
 
 // A guide with a number that is not finite could not be stored: it is left out.
 kv::Result<std::optional<model::Guide>> read_guide(const Value& v) {
-  if (!v.is_object()) return json::invalid_type(json::describe(v), "a guide");
+  // Only a list that starts with a string can be the array form.
+  const bool in_array = v.is_array() && !v.as_array().empty() && v.as_array().front().is_string();
+  if (!v.is_object() && !in_array) return json::invalid_type(json::describe(v), "a guide");
   // Stays empty when the key is absent, and then ends as an unknown variant at the bottom.
   std::string kind;
-  if (const Value* k = v.find("kind")) {
-    auto s = read_value(*k, kind);
-    if (!s.ok()) return located(".kind", std::move(s).error());
-  }
+  KV_CHECK(read_part(v, kKind, kind));
   static constexpr std::string_view kinds[] = {"h", "v", "line"};
   if (kind == "h" || kind == "v") {
     double pos = NAN;
     // Absent and null differ: a guide without pos fails the whole record, while a null pos reads
     // as NaN and only drops this guide.
-    if (!v.find("pos")) return located(".pos", json::missing_field("pos"));
-    KV_CHECK(read_field(v, "pos", pos));
+    if (!find_part(v, kPos)) return located_part(v, kPos, json::missing_field(kPos.key));
+    KV_CHECK(check_length(v, kPos, "a kind and a position"));
+    KV_CHECK(read_part(v, kPos, pos));
     if (!std::isfinite(pos)) return std::optional<model::Guide>{};
     if (kind == "h") return std::optional<model::Guide>{model::Guide{model::Guide::Horizontal{pos}}};
     return std::optional<model::Guide>{model::Guide{model::Guide::Vertical{pos}}};
@@ -118,14 +150,15 @@
     model::Guide::Line line;
     // Both ends are checked for presence before either is read, so a missing b is reported ahead
     // of a malformed a.
-    for (auto key : {"a", "b"})
-      if (!v.find(key)) return located("." + std::string(key), json::missing_field(key));
-    KV_CHECK(read_field(v, "a", line.a));
-    KV_CHECK(read_field(v, "b", line.b));
+    for (auto part : {kLineA, kLineB})
+      if (!find_part(v, part)) return located_part(v, part, json::missing_field(part.key));
+    KV_CHECK(check_length(v, kLineB, "a kind and two points"));
+    KV_CHECK(read_part(v, kLineA, line.a));
+    KV_CHECK(read_part(v, kLineB, line.b));
     if (!finite(line.a) || !finite(line.b)) return std::optional<model::Guide>{};
     return std::optional<model::Guide>{model::Guide{line}};
   }
-  return located(".kind", json::unknown_variant(kind, kinds));
+  return located_part(v, kKind, json::unknown_variant(kind, kinds));
 }
 
 kv::Status read_value(const Value& v, std::vector<model::Guide>& out) {
@@ -155,6 +188,7 @@
 }
 void write_value(json::Writer& w, const std::vector<model::Guide>& guides) {
   w.begin_array();
+  // Always the object form, also for a guide that was read from an array.
   for (const auto& g : guides) {
     w.begin_object();
     w.key("kind");
